When the camera helpers of the shots screen tests fail, the report is hard to use. A failed check inside `nextFrame()` ends only the helper, so the test carries on without its frame and adds misleading failures. `countFrames()` does not notice when there is no camera session at all. The checks also do not say whether the camera was stopped, had no frames or belonged to another screen. I want a failed helper to end its test at once with a message naming the likely cause, and the cancel/done loop to say which pass failed. What the tests check today must stay checked.

`nextFrame()` uses `ASSERT_NE` and `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. The tests call the helper as a plain statement, so when it gives up, the test body continues with the next line. The failure is recorded, but everything after it runs in a state the test was not written for.

The two-shot test shows the effect best. Suppose the camera has stopped by the time the second frame is wanted, so `frames` is 1 and `playNextFrame()` returns false. Today the helper reports a bare false value and returns, and the test presses the shutter anyway. A shot is the newest frame, so the screen probably takes the first picture again and the label still reads "2/2". A later check on the second picture then fails as well, which points at the screen instead of the camera. With the change, the report says "frame 2 could not be played: the camera is not running", and the test ends there.

To end the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Its own failure carries the line of the call, which matters because the two-shot test calls `nextFrame()` three times and a failure inside the helper only gives the helper's line. I considered having the helper return a bool for the tests to assert on, but that would split each cause from its message. Checking `HasFatalFailure()` after every call would take more lines for the same result, and would be easier to forget.

`playNextFrame()` returns false in two cases: the session is stopped, or it has no frames. `isRunning()` tells them apart, so the message can name the right one. The other wait, on `frames > before`, can fail for a reason that lies in the test itself. If a test forgets `countFrames()`, nothing raises `frames`, so with `before` at 0 the wait runs to its timeout and reports only a false condition. The new message says that frame 1 was played but not counted, and mentions the missing call as a possible cause. The timeout itself stays, because the helper still learns about arrival only from the count.

The `screen` parameter of `nextFrame()` is unused at present and silenced with a cast to void. It has a natural use here. `devices.lastCapture()` is the last session made by the fake devices, not necessarily one made for the screen under test. In the loop that ends one screen by cancel and the next by `done()`, a second screen without a session could find the first screen's session still alive, since dismissed controllers are deleted on a later turn of the event loop. Comparing `screen->capture()` with `capture` catches that before any frame is played. For a screen that works, the two pointers should be equal, because the controller gets its session from the installed devices.

`countFrames()` passes `devices.lastCapture()` straight to `QObject::connect`. With a null sender Qt only prints a warning and makes no connection, so the trouble surfaces one step later. A null check there reports it where it starts. Since that check is fatal too, the calls to `countFrames()` need the same wrapping as those to `nextFrame()`, and I note the rule in the comments of both helpers so that new tests follow it.

The loop over `viaDone` runs the same lines twice, so a failure in it does not say which pass it came from. A `SCOPED_TRACE` at the top of the body adds "ended by done()" or "ended by cancel" to every failure in that pass. The frame number in the messages keeps growing across the two passes, because `frames` is not reset there, so the trace is what identifies the pass.

None of this changes what a passing run checks about the screen, and the existing expectations keep their values and order. The new pointer comparison is the only condition that could newly fail while a session exists, and it should hold wherever `nextFrame()` is called with a screen that is shown. I need no extra test for the helpers themselves, because the existing tests go through their success paths and the failure paths only produce messages. Everything used comes from googletest or from the existing interfaces of the fake camera and the controller, so no new include is needed.

@@ -66,23 +66,32 @@
         return screen;
     }
 
-    // The camera's next frame has arrived and the shutter may take it.
+    // The camera's next frame has arrived and the shutter may take it. A failed check in here ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void nextFrame(CameraShotsController* screen) {
         os::FakeCameraCapture* capture = devices.lastCapture();
-        ASSERT_NE(capture, nullptr);
+        ASSERT_NE(capture, nullptr) << "there is no camera session to play a frame";
+        // If this screen made no session, the last one may still be that of an earlier screen.
+        ASSERT_EQ(screen->capture(), capture) << "the last camera session is not the one of this screen";
         // The count is taken before playing because delivery comes on a later turn of the event
         // loop. The wait ends when the connection made by countFrames() raises it, so without that
         // call it would time out.
         const int before = frames;
-        ASSERT_TRUE(capture->playNextFrame());
-        ASSERT_TRUE(tltest::waitUntil([&] { return frames > before; }));
-        (void)screen;
+        ASSERT_TRUE(capture->playNextFrame())
+            << "frame " << before + 1 << " could not be played: the camera "
+            << (capture->isRunning() ? "has no frames" : "is not running");
+        ASSERT_TRUE(tltest::waitUntil([&] { return frames > before; }))
+            << "frame " << before + 1 << " was played but not counted: it did not arrive, or "
+            << "countFrames() was not called after this screen was presented";
     }
 
     // Connects to the newest capture only, so it must be called again after each screen is
     // presented. With root as the context, the connection ends when either object is destroyed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, like nextFrame().
     void countFrames() {
-        QObject::connect(devices.lastCapture(), &os::CameraCapture::frameArrived, root, [this] { ++frames; });
+        os::FakeCameraCapture* capture = devices.lastCapture();
+        ASSERT_NE(capture, nullptr) << "there is no camera session whose frames could be counted";
+        QObject::connect(capture, &os::CameraCapture::frameArrived, root, [this] { ++frames; });
     }
 
     tltest::ManualClockScope clock;
@@ -103,7 +112,7 @@
 TEST_F(CameraShots, TakesShotsUpToItsLimitAndHandsThemOverOldestFirst) {
     QPointer<CameraShotsController> screen = present(2);
     ASSERT_EQ(root->presentedViewController(), screen.data());
-    countFrames();
+    ASSERT_NO_FATAL_FAILURE(countFrames());
     EXPECT_EQ(screen->shutterButton()->currentTitle(), QStringLiteral("拍摄"));
     ASSERT_TRUE(screen->capture());
     EXPECT_TRUE(screen->capture()->isRunning());
@@ -114,17 +123,17 @@
     EXPECT_FALSE(screen->doneButton()->enabled());
     EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("0/2"));
 
-    nextFrame(screen);
+    ASSERT_NO_FATAL_FAILURE(nextFrame(screen));
     ASSERT_TRUE(screen->shutterButton()->enabled());
     // Sent as a control event, so the button's wiring to the screen is tested along with the shot.
     screen->shutterButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
     EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("1/2"));
     EXPECT_TRUE(screen->doneButton()->enabled());
-    nextFrame(screen);
+    ASSERT_NO_FATAL_FAILURE(nextFrame(screen));
     screen->shutterButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
     EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("2/2"));
     // The limit: a further frame takes nothing.
-    nextFrame(screen);
+    ASSERT_NO_FATAL_FAILURE(nextFrame(screen));
     EXPECT_FALSE(screen->shutterButton()->enabled());
     // Called directly, past the disabled button, to show that the controller keeps the limit
     // itself.
@@ -157,10 +166,12 @@
     // Both passes share one fixture, so cancels is reset each time. A frame has arrived in each
     // pass but no shot was taken, which is what turns done() into a cancel.
     for (bool viaDone : {false, true}) {
+        // Both passes run the same lines, so a failure has to name its pass.
+        SCOPED_TRACE(viaDone ? "ended by done()" : "ended by cancel");
         cancels = 0;
         CameraShotsController* screen = present(6);
-        countFrames();
-        nextFrame(screen);
+        ASSERT_NO_FATAL_FAILURE(countFrames());
+        ASSERT_NO_FATAL_FAILURE(nextFrame(screen));
         // done() is called directly because its button is disabled while there are no shots.
         if (viaDone)
             screen->done();
@@ -181,8 +192,8 @@
     screen->setFinishedBlock([&](CameraShotsController*, const QList<QImage>&) { ++reports; });
     screen->setCancelledBlock([&](CameraShotsController*) { ++reports; });
     root->presentViewController(screen, false);
-    countFrames();
-    nextFrame(screen);
+    ASSERT_NO_FATAL_FAILURE(countFrames());
+    ASSERT_NO_FATAL_FAILURE(nextFrame(screen));
     screen->takeShot();
     screen->done();
     // The first done() has already reported, so this call and the cancel() after it must do
